The hover frame of the two colour swatches goes wrong when the pointer passes from one swatch to the other and the second swatch's first mouse move is handled before the first one's WM_MOUSELEAVE. The second swatch then asks for no leave notification. The late leave resets both hovered cells but repaints only the swatch that was left, so a frame can stay drawn with no pointer over it. At most one swatch should have a hovered cell, the frame should disappear from the swatch the pointer has left, and a late leave must not disturb the other swatch's hovered cell or pending notification.

The hover state consists of five globals: a column and a row for each of the two swatches, and one `swatchTracking` flag that both share. `OnSwatchMove` calls `TrackMouseEvent` only while that flag is false, and then stores the cell in the pair that belongs to the swatch. `OnSwatchLeave` resets all four numbers and the flag, then repaints the swatch it was called for. This works as long as one swatch's leave is handled before the other swatch's first move.

Nothing in these lines enforces that order. A leave is a message of its own for the window that was tracked, and the move goes to the window now under the pointer. When the pointer jumps from one swatch straight to the other, the move can be handled first. I do not want the drawing to depend on which message wins.

Take the bad order with concrete cells. The pointer is on column 1, row 1 of `dock.hwndcolor`, so `swatchHoverCol` and `swatchHoverRow` are both 1 and `swatchTracking` is true. Then a move arrives for `dock.hwndcolor2` on column 3, row 0. Because the flag is already true, `TrackMouseEvent` is skipped, and `swatch2HoverCol` becomes 3 and `swatch2HoverRow` becomes 0. The first pair still holds 1 and 1, so both swatches claim the pointer at the same time.

Next the late WM_MOUSELEAVE for `dock.hwndcolor` is handled. Today it sets all four numbers to -1 and clears the flag, but `RepaintNow` runs for `dock.hwndcolor` alone. The second swatch still has its frame at column 3 on the screen, although its state says that nothing is hovered. If the pointer moves again inside that swatch, the state recovers. If the pointer has already gone, no leave was ever requested for `dock.hwndcolor2`, and the frame stays until something else repaints the control.

So there are two separate faults. The flag records that some leave is pending but not whose it is, and the leave handler wipes state that belongs to a window it does not repaint. Repainting both swatches on every leave would remove the stale picture, but it would also drop the frame of a swatch the pointer is really over, and the second swatch would still lack a notification until its next move.

One flag per swatch is the obvious alternative. However, `swatchTracking` is declared in `dock.h` together with the four cell variables, so other code may use it, and its meaning there is that a leave notification is pending. I keep all five globals with their names and types. A static that remembers the tracked window would also work, but it would be a second record of something the hovered cells can already tell.

The pointer is over one swatch at most, so the swatch with a hovered cell is the one whose leave matters. I make that an invariant. When a move arrives for one swatch and the other still has a hovered cell, `TakeHoverFrom` clears that cell, sets `swatchTracking` to false and repaints the other swatch. The existing check in `OnSwatchMove` then finds the flag false and requests a notification for the swatch the pointer is on now.

`OnSwatchLeave` then clears only the cell of its own swatch. It clears `swatchTracking` only when the other swatch has no hovered cell, because otherwise the flag describes the request made for that other swatch. It still repaints the swatch that was left, as it does now.

With the same example under the new lines, the move over `dock.hwndcolor2` first resets the pair of `dock.hwndcolor` to -1 and repaints that control, so its frame disappears at once. Then the notification is requested for `dock.hwndcolor2`, and its cell becomes column 3, row 0. The late leave for `dock.hwndcolor` clears a pair that is already -1, sees a hovered cell in the other swatch, and leaves both that cell and the flag alone. When the leave for `dock.hwndcolor2` comes, all four numbers are -1 and the flag is false.

This also covers the case where the pointer is already off the second swatch when its move is handled. `TrackMouseEvent` with TME_LEAVE posts the leave right away if the pointer is not over the window, so requesting it is enough to get the frame removed. If the call fails, `swatchTracking` stays false and the next move tries again, exactly as before.

Another order is a quick return: a move over the first swatch, one over the second, one over the first again, and only then the first swatch's old leave. That leave clears the hovered cell although the pointer is back, and it resets the flag. The swatch is repainted in the same call, so state and picture agree, and the next move restores the frame and requests a new notification. I accept that short gap, because the message itself does not say which request it answers.

To keep the handlers from repeating the choice between the two pairs, I add a small struct, `SwatchHover`, that holds references to one column and one row, and `HoverOf`, which picks the pair for a window. `ViewOf` reads through it too, so the painting and the mouse handlers share one mapping. Its results do not change: the highlighter view still gets row 0 while a column is hovered and -1 otherwise, and the other two views get the stored pair.

`HoverOf` treats any window other than `dock.hwndcolor2` as the first swatch, which is how `ViewOf` already falls through. The program attaches the procedure only to `dock.hwndcolor` and `dock.hwndcolor2`, so there is no third window to consider. Clearing the other swatch calls `RepaintNow` only when that swatch had a hovered cell, so ordinary moves within one swatch cost no extra painting.

A test should send the messages directly with `SendMessage`, without pumping the queue in between, because a real `TrackMouseEvent` may post a leave when the pointer is elsewhere. It should move over one swatch, then over the other, and check that the first pair is -1 and the second holds its cell. Then it should send the late leave to the first swatch and check that the second pair is unchanged and `swatchTracking` is still true, provided the tracking call succeeded. The same sequence with the swatches exchanged belongs in it, and so does the ordinary order, which must end with all four numbers at -1 and the flag false.

@@ -1,6 +1,7 @@
 // The colour swatches: static controls that show a 5 x 2 grid of palette
 // cells (one row of five tall cells for the highlighter), frame the selected
-// cell and the one under the pointer, and select a cell on a click.
+// cell and the one under the pointer (in one swatch at a time), and select a
+// cell on a click.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +12,8 @@
 #include "dock/dock.h"
 #include "win/gdi_owner.h"
 
+// At most one of the two swatches has a hovered cell. While one has, the
+// pending leave notification that swatchTracking tells of is that swatch's.
 int swatchHoverCol = -1, swatchHoverRow = -1;
 int swatch2HoverCol = -1, swatch2HoverRow = -1;
 bool swatchTracking;
@@ -44,6 +47,27 @@
     const int tool = opts[IDOPTS_TOOL];
     return swatch == dock.hwndcolor && (tool == TOOL_PEN || (tool >= TOOL_RECT && tool <= TOOL_ARROW));
 }
+
+// The hovered cell of one swatch: refers to the two variables that hold it,
+// both -1 while the pointer is not over that swatch.
+struct SwatchHover {
+    int& col;
+    int& row;
+    bool Shown() const { return col >= 0; }
+    POINT Cell() const { return {col, row}; }
+    void Set(POINT cell) const {
+        col = cell.x;
+        row = cell.y;
+    }
+    void Clear() const { col = row = -1; }
+};
+
+static SwatchHover HoverOf(HWND swatch) {
+    if (swatch == dock.hwndcolor2) return {swatch2HoverCol, swatch2HoverRow};
+    return {swatchHoverCol, swatchHoverRow};
+}
+
+static HWND OtherSwatch(HWND swatch) { return swatch == dock.hwndcolor2 ? dock.hwndcolor : dock.hwndcolor2; }
 
 static void RepaintNow(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
@@ -65,25 +89,33 @@
     RepaintNow(swatch);
 }
 
+// The notification may come after the pointer's first move over the other
+// swatch: the hovered cell and the pending notification are then the other
+// swatch's, and both stay.
 static void OnSwatchLeave(HWND swatch) {
-    swatchHoverCol = swatchHoverRow = swatch2HoverCol = swatch2HoverRow = -1;
+    HoverOf(swatch).Clear();
+    if (!HoverOf(OtherSwatch(swatch)).Shown()) swatchTracking = false;
+    RepaintNow(swatch);
+}
+
+// The pointer is no longer over `swatch`, though its leave notification may
+// not have come yet. The swatch the pointer is over now needs its own.
+static void TakeHoverFrom(HWND swatch) {
+    const SwatchHover hover = HoverOf(swatch);
+    if (!hover.Shown()) return;
+    hover.Clear();
     swatchTracking = false;
     RepaintNow(swatch);
 }
 
 static void OnSwatchMove(HWND swatch, LPARAM lParam) {
+    TakeHoverFrom(OtherSwatch(swatch));
     if (!swatchTracking) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, swatch, 0};
         swatchTracking = TrackMouseEvent(&track) != FALSE;
     }
     const POINT cell = SwatchCellAt(swatch, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (swatch == dock.hwndcolor) {
-        swatchHoverCol = cell.x;
-        swatchHoverRow = cell.y;
-    } else if (swatch == dock.hwndcolor2) {
-        swatch2HoverCol = cell.x;
-        swatch2HoverRow = cell.y;
-    }
+    HoverOf(swatch).Set(cell);
     RepaintNow(swatch);
 }
 
@@ -99,11 +131,12 @@
 };
 
 static SwatchView ViewOf(HWND swatch) {
+    const SwatchHover hover = HoverOf(swatch);
     if (swatch == dock.hwndcolor2)
-        return {false, {opts[IDOPTS_TEXTCOLORCOL], opts[IDOPTS_TEXTCOLORROW]}, {swatch2HoverCol, swatch2HoverRow}};
+        return {false, {opts[IDOPTS_TEXTCOLORCOL], opts[IDOPTS_TEXTCOLORROW]}, hover.Cell()};
     if (ShowsHighlighter(swatch))
-        return {true, {opts[IDOPTS_HLCOLOR], 0}, {swatchHoverCol, swatchHoverCol < 0 ? -1 : 0}};
-    return {false, {opts[IDOPTS_PENCOLORCOL], opts[IDOPTS_PENCOLORROW]}, {swatchHoverCol, swatchHoverRow}};
+        return {true, {opts[IDOPTS_HLCOLOR], 0}, {hover.col, hover.Shown() ? 0 : -1}};
+    return {false, {opts[IDOPTS_PENCOLORCOL], opts[IDOPTS_PENCOLORROW]}, hover.Cell()};
 }
 
 static void DrawCellFrame(HDC dc, RECT frame) {
